The fault tracer can kill the program at a chosen call or have calls fail, but it cannot make a call move fewer bytes than asked. Code that ignores the result of a short read or write therefore goes untested. Add `--shorten BYTES` beside `--kill` and `--fail`, also usable with `--onwards`. It applies to calls that take a byte count as an argument and ask for more than BYTES, and passes over others. The program should otherwise run undisturbed. Refuse a BYTES below 1, and refuse `--shorten` together with a `--fail` error.

Today `strike` knows two outcomes. If `m_orders.error` is 0 it kills the program, and otherwise it replaces the call number and puts the negated error in `rax`. Neither produces a call that succeeds with a smaller result than was asked for. The kernel is allowed to do this with reads and writes, and a program that compares the result only with -1 loses data when it happens. A fault tracer is the natural place to provoke it.

I first consider faking the result, since the failing path already writes `rax`. If I skip the call and report 100 bytes, the file never receives those 100 bytes, and a correct program ends with a damaged file. The call has to be made for real with a smaller length. Lowering the length register before the kernel starts the call does this, and the kernel then returns a truthful count by itself.

The length is not always in the same argument. `read`, `write`, `pread64`, `pwrite64`, `recvfrom` and `sendto` have it as the third argument, `sendfile` as the fourth and `copy_file_range` as the fifth. A small `switch` on the call number in `lengthArgument` expresses this with three results, and -1 means that there is none. Another field per call, in the manner of `call.flagsArgument`, would also work, but a few positional numbers spread over many entries are harder to check than three cases side by side.

Vectored calls such as `readv` and `writev` keep their lengths in a structure in the program's memory. Shortening them would mean writing into that memory and restoring it later, while other threads may be looking at it. I keep to calls whose length is in a register and state the limit in the opening comment. For `ftruncate`, a smaller length would be a different request and no short transfer, so it belongs to the -1 group as well.

A call that already asks for BYTES or fewer cannot be shortened. If it were struck anyway, `m_struck` would become true and the single fault would be spent without any effect. So the condition `isDue` additionally requires, when shortening is ordered, that the call has a length argument and that its value is strictly greater than `shortenTo`. The counting stays as it is, because `m_count` is raised before that test, so numbers taken from a run without `--at` remain valid.

The less obvious part is what the program sees afterwards. On x86-64 the argument registers other than those used by the syscall instruction itself survive a call, and code with inline system calls may rely on `rdx` still holding the length. If I left 100 there, such a program could compute its remaining bytes wrongly, and the tracer would have created a bug that the program does not have. The length must be put back when the call returns.

That needs one more stop. The present code always resumes a thread with `PTRACE_CONT`, which runs it past the end of the call. Resuming it with `PTRACE_SYSCALL` from the seccomp stop makes it stop again when the call returns, on kernels from 4.8 on, where the seccomp stop comes after the entry stop. I do this just for threads with an entry in `m_shortened`, so that unaffected calls cost no additional stop.

The return stop arrives as a plain `SIGTRAP`. In the present `follow`, a known thread with such a status would have the signal passed on, which would probably end the program. The new branch therefore comes before the one for `m_known`. It can recognise the stop by the thread having an entry in `m_shortened`, because a thread resumed inside a call next stops at its return. This makes the separate ptrace option for marking such stops unnecessary.

The record is kept per thread, because with `--onwards` several threads can be inside shortened calls at the same time, and a single member would be overwritten. Each entry holds the index of the argument and the former length. `restoreLength` reads the registers afresh, so the result in `rax` is kept, changes just the length, and erases the entry. If a thread ends within its call, `follow` erases the entry too. If the registers cannot be set in `strike`, no entry is made and the thread continues normally.

Take a program that makes one `write` of 8192 bytes as its first counted call, run with `--at 1 --kind write --shorten 100`. Under the present lines `readOrders` does not know the option and returns false, so nothing is run. Under the new lines the third argument goes from 8192 to 100, the write on an ordinary file normally returns 100, and the register holds 8192 again. A correct program then asks for the remaining 8092 bytes, and that call is left alone because `m_struck` is true.

With `--onwards --shorten 1000` the same program asks for 8192, 7192 and so on down to 1192, and each of these eight calls moves 1000 bytes. The ninth asks for 192, which is not more than 1000, so it passes untouched and completes the file. The loop ends because every shortened call still makes progress. That is also why 0 has to be refused: a write of 0 bytes would repeat forever, and a read of 0 bytes would look like the end of the file.

Refusing it also matters because 0 is the value of `shortenTo` that means no shortening. Accepting `--shorten 0`, or a word that `std::atoi` turns into 0, would leave `error` at 0 as well, and `strike` would kill the program. The new option test therefore includes the bound, and a bad value falls through to `return false`. An error given with `--fail` together with `--shorten` is contradictory, so the final check refuses the pair. `--kill` stores nothing, so next to `--shorten` it is overridden, just as it is next to `--fail`.

One case stays imperfect. A blocking read that a signal interrupts may be restarted by the kernel, and the restarted call is a new stop with its full length restored. Without `--onwards` the fault is then already spent. This is acceptable, because a read that waits on a socket is the likely victim and `--onwards` covers it. The log format also stays the same: a struck call is written by the same `std::fprintf` as before.

A test should write a known buffer in a loop under `--shorten` with `--onwards` and compare the file with the buffer, then do the same with a program that ignores the result and expect a truncated file. A call of exactly BYTES should be passed over in favour of a later, longer one. An inline system call that checks its length register afterwards would pin down the restoring. Finally, `--shorten 0` and `--fail 28 --shorten 100` should both give the `cannotTrace` exit code.

@@ -1,20 +1,24 @@
 // Runs a program, counts its calls of the operating system that touch the files below some folders or a
-// server of this machine, and kills it at one of them, or has calls fail. A program by itself, so that the
-// waits for the traced threads meet nobody else's children.
+// server of this machine, and kills it at one of them, or has calls fail or move fewer bytes than asked. A
+// program by itself, so that the waits for the traced threads meet nobody else's children.
 //
 // A filter in the kernel (seccomp) stops the traced threads at the calls of the table below and at no others,
 // so a run takes little longer than one without it. All threads share one count, in the order in which they
 // stop: the same run gives the same numbers as far as the program itself is the same each time. At a stop the
 // call has not been made yet. A call that is to fail is not made at all: its number is replaced by none, and
-// what it returns is put where the kernel would have put it.
+// what it returns is put where the kernel would have put it. A call that is to be shortened is made, with a
+// smaller length in its register, and the register has the program's own length again when the call returns.
 //
 //     zav_fault_tracer --below DIR [--below DIR...] [--socket-port PORT...] --log FILE
-//                      [--at N --kind KIND (--kill | --fail ERRNO [--onwards])] -- PROGRAM [ARGUMENT...]
+//                      [--at N --kind KIND (--kill | (--fail ERRNO | --shorten BYTES) [--onwards])]
+//                      -- PROGRAM [ARGUMENT...]
 //
 // Without --at every counted call is written to the log, a line each: number, kind, name, "new" for an open
 // that may make a file and "-" for others, and what it touches. With --at the first call of that kind from
-// number N on is struck, --onwards all later ones too, and the log has what was struck. The exit code is the
-// program's own, 128 and the number of the signal that ended it, or cannotTrace.
+// number N on is struck, --onwards all later ones too, and the log has what was struck. --shorten passes over
+// calls that have no length among their arguments (readv, writev, sendmsg and the like) or that ask for BYTES
+// or fewer; BYTES is 1 or more. The exit code is the program's own, 128 and the number of the signal that
+// ended it, or cannotTrace.
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +117,41 @@
     return all[index];
 }
 
+/// The register of an argument, for changing it.
+unsigned long long& argumentRegister(user_regs_struct& registers, int index)
+{
+    unsigned long long* const all[] = {&registers.rdi, &registers.rsi, &registers.rdx,
+                                       &registers.r10, &registers.r8,  &registers.r9};
+    return *all[index];
+}
+
+/// Which argument of a call is the number of bytes that it is to move; -1 where none is.
+int lengthArgument(long number)
+{
+    switch (number) {
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_recvfrom:
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_sendto:
+        return 2;
+    case SYS_sendfile:
+        return 3;
+    case SYS_copy_file_range:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+/// What a shortened call had asked for.
+struct Shortened
+{
+    int argument; ///< which one is the length
+    unsigned long long length;
+};
+
 struct Orders
 {
     std::vector<std::string> below;
@@ -119,7 +159,8 @@
     std::string log;
     int at = 0;
     std::string kind;
-    int error = 0; ///< 0: kill
+    int error = 0;                    ///< 0: kill, or shorten
+    unsigned long long shortenTo = 0; ///< the bytes that a struck call may still ask for; 0: do not shorten
     bool onwards = false;
     std::vector<char*> command;
 };
@@ -180,7 +221,8 @@
     void look(pid_t thread);
     [[nodiscard]] std::string touched(pid_t thread, const Call& call, const user_regs_struct& registers);
     [[nodiscard]] bool counts(const std::string& path) const;
-    void strike(pid_t thread, user_regs_struct registers) const;
+    void strike(pid_t thread, user_regs_struct registers);
+    void restoreLength(pid_t thread);
 
     static constexpr int notEnded = -1;
 
@@ -191,6 +233,7 @@
     int m_count = 0;
     bool m_struck = false;
     std::set<pid_t> m_known; ///< threads that have stopped once
+    std::map<pid_t, Shortened> m_shortened; ///< threads within a shortened call
     std::set<std::string> m_sockets;
 };
 
@@ -246,6 +289,7 @@
 void Tracer::follow(pid_t thread, int status)
 {
     if (!WIFSTOPPED(status)) {
+        m_shortened.erase(thread);
         if (thread == m_program)
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return;
@@ -253,11 +297,15 @@
     long signal = 0;
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8))
         look(thread);
+    else if (m_shortened.count(thread) > 0)
+        restoreLength(thread); // the next stop after the one at the call is the one at its return
     else if (m_known.insert(thread).second)
         signal = 0; // the stop that a new thread begins with
     else if (status >> 16 == 0)
         signal = WSTOPSIG(status);
-    ::ptrace(PTRACE_CONT, thread, nullptr, signal);
+    // A call that has just been shortened is to stop once more, when it returns.
+    const auto request = m_shortened.count(thread) > 0 ? PTRACE_SYSCALL : PTRACE_CONT;
+    ::ptrace(request, thread, nullptr, signal);
 }
 
 /// A thread is about to make one of the calls.
@@ -280,8 +328,12 @@
             (void)fetch(thread, flags, &how, sizeof how);
             flags = how.flags;
         }
+        // To shorten a call that asks for little anyway would be no fault at all.
+        const int length = lengthArgument(call.number);
+        const bool canBeStruck = m_orders.shortenTo == 0 ||
+                                 (length >= 0 && argument(registers, length) > m_orders.shortenTo);
         const bool isDue = m_orders.at > 0 && m_count >= m_orders.at && m_orders.kind == kind &&
-                           (!m_struck || m_orders.onwards);
+                           (!m_struck || m_orders.onwards) && canBeStruck;
         if (m_orders.at == 0 || isDue) {
             // A file without a name is asked for by the flag of directories too.
             constexpr std::uint64_t making = (O_CREAT | O_TMPFILE) & ~O_DIRECTORY;
@@ -354,8 +406,29 @@
     return false;
 }
 
-void Tracer::strike(pid_t thread, user_regs_struct registers) const
-{
+/// A shortened call has returned. The kernel leaves the register of the length as it was, and the program may
+/// count on that, so it gets back what it had put there.
+void Tracer::restoreLength(pid_t thread)
+{
+    const Shortened shortened = m_shortened[thread];
+    m_shortened.erase(thread);
+    user_regs_struct registers = {};
+    if (::ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0)
+        return;
+    argumentRegister(registers, shortened.argument) = shortened.length;
+    ::ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+}
+
+void Tracer::strike(pid_t thread, user_regs_struct registers)
+{
+    if (m_orders.shortenTo > 0) {
+        const int index = lengthArgument(static_cast<long>(registers.orig_rax));
+        const Shortened shortened = {index, argument(registers, index)};
+        argumentRegister(registers, index) = m_orders.shortenTo;
+        if (::ptrace(PTRACE_SETREGS, thread, nullptr, &registers) == 0)
+            m_shortened[thread] = shortened;
+        return;
+    }
     if (m_orders.error == 0) {
         ::kill(m_program, SIGKILL);
         return;
@@ -373,7 +446,9 @@
         if (option == "--") {
             orders.command.assign(argv + i + 1, argv + argc);
             orders.command.push_back(nullptr);
-            return orders.command.size() > 1 && !orders.log.empty();
+            // A call cannot both fail and move a part.
+            return orders.command.size() > 1 && !orders.log.empty() &&
+                   (orders.error == 0 || orders.shortenTo == 0);
         }
         if (option == "--kill" || option == "--onwards") {
             orders.onwards = orders.onwards || option == "--onwards";
@@ -393,6 +468,8 @@
             orders.kind = argv[i];
         else if (option == "--fail")
             orders.error = std::atoi(argv[i]);
+        else if (option == "--shorten" && std::atoi(argv[i]) > 0)
+            orders.shortenTo = static_cast<unsigned long long>(std::atoi(argv[i]));
         else
             return false;
     }
